When a tool runs past its time limit, RealRunAndWait ends only the process it created. A process that the tool has started itself keeps running without a window, although the caller gets ERROR_TIMEOUT and assumes that the work has stopped. Such a leftover can still hold files open or write to them.

Where the system permits it, a timeout should also stop the processes that the tool has started, and give them a short, limited time to be gone before the call returns. Tools that finish in time should behave as they do today, including any background process they leave running.

RealRunAndWait creates a process, waits through WaitWithMessages, and on WAIT_TIMEOUT calls TerminateProcess on pi.hProcess. It then waits up to 5000 ms on that same handle and returns ERROR_TIMEOUT. Both calls concern exactly one process. Windows does not end child processes together with their parent, so anything the tool has started survives the timeout.

A command interpreter shows this well. Take cmd.exe with the parameters "/c cmd.exe /c pause" and a limit of 300 ms. The outer interpreter starts an inner one and waits for it, and the inner one waits for a key that nobody can press, because there is no window. Today the outer process is terminated, run.error becomes ERROR_TIMEOUT, and the inner process stays behind indefinitely. The caller has no handle to it and no way to learn that it exists.

Settings export and import run reg.exe through RunAndWait with a time limit. That tool probably starts no processes of its own, so those callers gain little right away. The function accepts any program and any parameters, however, and a caller that sees ERROR_TIMEOUT will reasonably treat the tool's files as free again. That assumption should hold for the tool's children too.

The system's own means for this is a job object. A process placed in a job passes its membership on to the processes it creates, and TerminateJobObject ends the members together. The alternative is to take a process snapshot at the timeout and follow parent identifiers. I reject it because identifiers are reused, a parent in the middle of the chain may already be gone, and new children can appear while the snapshot is being read.

Membership is inherited only by processes created after the assignment. If the tool ran immediately, it could start a child before AssignProcessToJobObject takes effect, and that child would stay outside the job. I therefore create the process with CREATE_SUSPENDED, put it into the job, and only then call ResumeThread on pi.hThread. WaitWithMessages takes its start tick after that, so the preparation does not use up any of the tool's time.

Suspended creation brings one new failure path. If ResumeThread returns the DWORD value of -1, the tool would hang forever without having executed anything. In that case I store the last error, or ERROR_INVALID_HANDLE if it is 0, stop the process and return. The stored error is never 0, because 0 tells the caller that the tool ran to its end.

The job must not become a new reason for a run to fail. Before Windows 8 a process can belong to only one job, so the assignment can be refused when the host itself runs inside one. CreateToolJob returns null if creation, configuration or assignment fails, and the tool then runs without a job. A timeout in that situation falls back to TerminateProcess on the single process, which is what happens today. CScopedKernelHandle accepts a null handle and closes nothing for it, so the calling code needs no separate branch.

I deliberately leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It would look tidy, but it would also kill background processes after a successful run, as soon as the job handle is closed at the end of the function. A tool that finishes in time and leaves a helper running works now and has to keep working. Without that limit, closing the handle ends nothing, and only an explicit stop affects the members.

One limit does need to be set. A process that passes CREATE_BREAKAWAY_FROM_JOB when it creates a child has the flag ignored outside a job, but inside a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK the creation is refused. A tool that uses the flag would suddenly fail because of our job. Allowing breakaway keeps it working, at the price that a child which explicitly asks to leave the job is not stopped by a timeout. I find that acceptable, since such a child is meant to outlive its parent.

TerminateJobObject, like TerminateProcess, does not guarantee that the processes are gone when it returns. Waiting on the tool's handle covers only the tool, and a job handle is not signalled merely because its last process has ended. After the wait on the process I therefore read ActiveProcesses from the job's accounting information and sleep 10 ms between readings until the count is 0. Both waits share one span of 5000 ms measured from a single start tick, so the total stays about as long as the present wait. If the query fails, the count is taken as 0, because polling on without information would only delay the caller. If TerminateJobObject itself fails, only the tool is terminated and the polling is skipped, since the children would not be ending.

With the first example, the new code terminates both interpreters at 300 ms, waits until the job is empty or the 5000 ms are used up, and again returns ERROR_TIMEOUT. With the parameters "/c exit 3" and a limit of 30000 ms, the process is resumed, ends by itself and yields error 0 and exitCode 3, exactly as before. A program that cannot be created still takes the existing error path, since no job exists at that point. The signatures and the meaning of ToolRun stay as they are, so the seam entry and the callers need no adjustment.

The existing checks for an exit code of 3 and for ERROR_TIMEOUT on "/c pause" should hold unchanged. A new test should time out a nested interpreter whose inner process holds a file open, and then check that the file can be deleted once the call has returned. A second one should let a tool finish in time while a background child keeps running, and check that the child survives. The first needs a system that accepts the job assignment, so it has to allow for the fallback where the test host already runs inside a job on an older Windows.

@@ -2,14 +2,24 @@
  * Builds a quoted command line, starts the program without a console window and waits until it
  * ends or its time runs out. RunAndWait goes through the seam table, whose default entry is
  * RealRunAndWait; that creates the process, leaves the waiting to WaitWithMessages and turns the
- * outcome into a ToolRun. Its failure paths store a non-zero error, since 0 stands for a completed
- * run.
+ * outcome into a ToolRun. Where the system permits it, the tool runs in a job object of its own, so
+ * that a timeout also stops the processes the tool has started. The failure paths store a non-zero
+ * error, since 0 stands for a completed run.
  */
 #include "common/system/run_and_wait.h"
 #include "common/system/scoped_handle.h"
 #include "common/system/seams.h"
 
 #include <vector>
+
+namespace {
+
+// The time a stopped tool and its child processes get to be gone before the caller goes on.
+constexpr DWORD kStopLimitMs = 5000;
+// The pause between two looks at the number of processes left in a stopped job.
+constexpr DWORD kStopPollMs = 10;
+
+}  // namespace
 
 std::wstring SystemToolPath(const wchar_t* name) {
     wchar_t folder[MAX_PATH];
@@ -77,6 +87,46 @@
     return result;
 }
 
+namespace {
+
+// A new job that holds the process, or null when the system refuses one (before Windows 8 a
+// process that is already in a job cannot enter a second one). The tool then runs without a job.
+HANDLE CreateToolJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this limit a tool that starts a process with CREATE_BREAKAWAY_FROM_JOB would fail.
+    // There is no kill-on-close limit: what a finished tool leaves running goes on.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The number of processes in the job that have not ended; 0 also when it cannot be read.
+DWORD ActiveInJob(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) return 0;
+    return info.ActiveProcesses;
+}
+
+// Stops the tool, and with a job also the processes it has started.
+void StopTool(HANDLE process, HANDLE job, DWORD exitCode) {
+    const DWORD start = GetTickCount();
+    const bool wholeJob = job && TerminateJobObject(job, exitCode);
+    if (!wholeJob) TerminateProcess(process, exitCode);
+    // Both calls only start the ending, so the processes get a limited time to be gone.
+    WaitForSingleObject(process, kStopLimitMs);
+    if (!wholeJob) return;
+    // A job handle is not signalled when its last process ends, so the count is polled.
+    while (ActiveInJob(job) != 0 && GetTickCount() - start < kStopLimitMs) Sleep(kStopPollMs);
+}
+
+}  // namespace
+
 ToolRun RealRunAndWait(const std::wstring& program, const std::wstring& parameters, DWORD timeoutMs) {
     ToolRun run;
     if (program.empty()) {
@@ -90,8 +140,9 @@
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                        nullptr, nullptr, &si, &pi)) {
+    // Suspended, so that the tool cannot start a process of its own before it is in its job.
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+    if (!CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi)) {
         run.error = GetLastError();
         if (run.error == 0) run.error = ERROR_FILE_NOT_FOUND;
         return run;
@@ -102,12 +153,17 @@
         run.error = ERROR_INVALID_HANDLE;
         return run;
     }
+    CScopedKernelHandle job(CreateToolJob(pi.hProcess));
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        run.error = GetLastError();
+        if (run.error == 0) run.error = ERROR_INVALID_HANDLE;
+        // The tool has not run yet and would stay suspended for good.
+        StopTool(pi.hProcess, job.Get(), run.error);
+        return run;
+    }
     DWORD w = WaitWithMessages(pi.hProcess, timeoutMs);
     if (w == WAIT_TIMEOUT) {
-        TerminateProcess(pi.hProcess, ERROR_TIMEOUT);
-        // TerminateProcess only starts the ending; this gives the process up to five seconds to be
-        // gone before the caller goes on.
-        WaitForSingleObject(pi.hProcess, 5000);
+        StopTool(pi.hProcess, job.Get(), ERROR_TIMEOUT);
         run.error = ERROR_TIMEOUT;
         return run;
     }
